The tests of the two distance windows cover only part of what the distance tool does. They call the distance functions without starting the tool, so they would pass even if the tool stayed in cursor mode 80 after its window closed. For two points, only the second point ever moves, and only through the total distance. For a point and a line, only a horizontal segment is measured. Please have the tests start the tool and check that it has ended after each window, and add cases for moving the first point, changing the horizontal and vertical distances, and a sloped segment.

The existing tests hand their widget steps over, declare an s_DistanceMove and call ComputeDistanceFromSelection or ComputeDistancePointToLine directly. After the call they look at the return value and the move. None of the three calls is preceded by a start of the tool, and nothing after them looks at the cursor mode. Yet the comment at the top says the windows are opened as the view's distance tool opens them.

The cursor mode is part of what these functions promise. StartComputeDistance puts the program in cursor mode 80, and both compute functions have to bring it back to 0 whatever the outcome. A tool that stays in mode 80 would probably treat the user's next click as another pick for a measurement, so a regression there would be quite visible in use.

Checking for mode 0 after the call is not enough on its own. A test that never started the tool probably begins in mode 0 anyway, so the check would hold even if the compute function never touched the mode. The tool has to be started first, and the start has to be confirmed, so that a later 0 proves a transition from 80.

I put this into two small fixture helpers. StartTool calls StartComputeDistance, expects true and expects mode 80; ExpectToolEnded expects mode 0. The same pair surrounds every compute call, so helpers keep the tests readable and keep the number 80 in one place.

Both compute functions also accept a CursorModeState of the caller's own, and I could have given the fixture one. I prefer the program's state, because the existing calls already use it by default and it is the one the running program works with. The compute calls themselves then stay exactly as they are.

The cancelled run in the horizontal-segment test gets the same treatment as the confirmed ones. It is the more interesting case, because an early return after Cancel is the easiest place to forget the mode. That run already shows that a cancelled window returns false and clears move.moves; now it also shows that the tool is over. Starting the tool should open no message box, so the existing expectation of exactly one request still holds.

The second gap is in what the points window can move. The present test ends with move.which equal to 1 and the target at (7, 10), so only the second point is ever moved. If the arithmetic for the first point took the wrong fixed end or the wrong sign, nothing here would notice.

The new case keeps the points (1, 2) and (4, 6), which lie 3 across, 4 up and 5 apart. A total of 10 doubles the segment. With the second point fixed, the first has to land on (4 - 6, 6 - 8), which is (-2, -2), and move.which has to be 0. With the first point fixed, the same total gives the (7, 10) of the existing case, so the two tests together separate the two choices clearly.

To choose the first point I need its radio button. The tests know the object name changeSecond, and the window has two radio buttons, but I have no confirmed name for the other one. FirstPointButton therefore returns the radio button that is not changeSecond, and it reports a failure if there is none. I could have relied on the first point being preselected, but clicking the button makes the test independent of that default.

The third case uses list index 2, the horizontal and vertical distances. I type 6 and 1 in place of 3 and 4 and move the second point, which has to land on (1 + 6, 2 + 1), or (7, 3). Changing both fields to values with a different ratio matters: scaling along the old line could not reach that point, so the case cannot pass through the total-distance arithmetic by accident. Both values are positive, so the test makes no claim about how a negative distance is shown.

For a point and a line, the existing test covers a horizontal segment, where the horizontal distance cannot be changed. The opposite situation, with every distance available, deserves a case because the list positions differ. Once the horizontal entry is present, the vertical one sits at index 3. A window that mapped list positions to options wrongly could handle the short list and still fail on the full one.

I use the point (5, 1) and the segment from (0, 0) to (10, 10). At x = 5 the line is at y = 5, so the vertical field has to show 5 - 1 = 4. Typing 1 asks for a point one below the line, at y = 4 with x still 5. The slope is exactly 1, so the shown text should be a plain "4" without rounding digits. The foot of the perpendicular is (3, 3) and the horizontal hit is (1, 1), both well inside the segment, so all three distances exist.

In that case I check four list entries, the known texts at indexes 1 and 3, and that the horizontal field is shown. After choosing index 3, the vertical field has to be enabled and the horizontal one disabled. I leave the text of the horizontal entry and the sign of the horizontal distance unchecked, since I would only be inferring both by analogy with the vertical ones.

The additions depend on core/cursor_mode.h for ProgramCursorModes and its Mode function, so I include that header directly instead of relying on another header to bring it in. No expectation in the existing tests is weakened. The comment at the top now also says that the tool is started first and has to be over afterwards, which holds for every test in the file once the new cases follow the same pattern.

@@ -1,8 +1,9 @@
 // The two distance windows driven through their widgets, opened by the distance functions as
-// the view's distance tool opens them.
+// the view's distance tool opens them: the tool is started first and has to be over afterwards.
 
 #include "dialogs/distance_dialogs.h"
 
+#include "core/cursor_mode.h"
 #include "dialogs/running_program.h"
 
 #include <QComboBox>
@@ -37,6 +38,21 @@
             ASSERT_NE(d, nullptr);
             action(d);
         });
+    }
+    // Starts the tool as its command does. Without the start, the check in ExpectToolEnded would
+    // hold even if the compute function left the cursor mode alone.
+    static void StartTool() {
+        EXPECT_TRUE(StartComputeDistance());
+        EXPECT_EQ(ProgramCursorModes().Mode(), 80);
+    }
+    static void ExpectToolEnded() { EXPECT_EQ(ProgramCursorModes().Mode(), 0); }
+    // The points window has two radio buttons; the first point's is the one that is not
+    // "changeSecond".
+    static QRadioButton* FirstPointButton(QWidget* d) {
+        for (QRadioButton* button : d->findChildren<QRadioButton*>())
+            if (button->objectName() != "changeSecond") return button;
+        ADD_FAILURE() << "no radio button for the first point";
+        return nullptr;
     }
     template <class W>
     static W* Child(QWidget* d, const char* name) {
@@ -75,11 +91,52 @@
         PressButton(d, QDialogButtonBox::Ok);
     });
     s_DistanceMove move;
+    StartTool();
     EXPECT_TRUE(ComputeDistanceFromSelection({1, 2}, {4, 6}, move));
+    ExpectToolEnded();
     EXPECT_TRUE(move.moves);
     EXPECT_EQ(move.which, 1);
     EXPECT_DOUBLE_EQ(move.to.x, 7);
     EXPECT_DOUBLE_EQ(move.to.y, 10);
+}
+
+// The other choice of the pair: the second point stays and the first moves away from it.
+TEST_F(DistanceDialogsTest, TotalDistanceMovesTheFirstPoint) {
+    Drive<DistanceBetweenPointsDialog>([](auto* d) {
+        Child<QComboBox>(d, "option")->setCurrentIndex(1);
+        Retype(Child<QLineEdit>(d, "total"), "10");
+        QTest::mouseClick(FirstPointButton(d), Qt::LeftButton);
+        PressButton(d, QDialogButtonBox::Ok);
+    });
+    s_DistanceMove move;
+    StartTool();
+    EXPECT_TRUE(ComputeDistanceFromSelection({1, 2}, {4, 6}, move));
+    ExpectToolEnded();
+    EXPECT_TRUE(move.moves);
+    EXPECT_EQ(move.which, 0);
+    // The segment is doubled from the fixed (4, 6): (4 - 6, 6 - 8).
+    EXPECT_DOUBLE_EQ(move.to.x, -2);
+    EXPECT_DOUBLE_EQ(move.to.y, -2);
+}
+
+// The horizontal and vertical distances are changed together; the point leaves the old line.
+TEST_F(DistanceDialogsTest, HorizontalAndVerticalDistancesMoveTheSecondPoint) {
+    Drive<DistanceBetweenPointsDialog>([](auto* d) {
+        Child<QComboBox>(d, "option")->setCurrentIndex(2);
+        Retype(Child<QLineEdit>(d, "horizontal"), "6");
+        Retype(Child<QLineEdit>(d, "vertical"), "1");
+        QTest::mouseClick(Child<QRadioButton>(d, "changeSecond"), Qt::LeftButton);
+        PressButton(d, QDialogButtonBox::Ok);
+    });
+    s_DistanceMove move;
+    StartTool();
+    EXPECT_TRUE(ComputeDistanceFromSelection({1, 2}, {4, 6}, move));
+    ExpectToolEnded();
+    EXPECT_TRUE(move.moves);
+    EXPECT_EQ(move.which, 1);
+    // Measured from the fixed (1, 2): (1 + 6, 2 + 1).
+    EXPECT_DOUBLE_EQ(move.to.x, 7);
+    EXPECT_DOUBLE_EQ(move.to.y, 3);
 }
 
 // A horizontal segment: its horizontal distance is not offered and its field stands replaced by
@@ -107,7 +164,9 @@
         PressButton(d, QDialogButtonBox::Ok);
     });
     s_DistanceMove move;
+    StartTool();
     EXPECT_TRUE(ComputeDistancePointToLine({5, 1}, {0, 0}, {10, 0}, move));
+    ExpectToolEnded();
     EXPECT_TRUE(move.moves);
     EXPECT_DOUBLE_EQ(move.to.x, 5);
     EXPECT_DOUBLE_EQ(move.to.y, 3);
@@ -121,11 +180,40 @@
     });
     // The same move object is passed again, still marked as moving from the first run, so the
     // check below also shows that a cancelled window clears the flag.
+    StartTool();
     EXPECT_FALSE(ComputeDistancePointToLine({5, 1}, {0, 0}, {10, 0}, move));
+    ExpectToolEnded();
     EXPECT_FALSE(move.moves);
     ASSERT_EQ(Fakes().messageBoxes.requests.size(), 1u);
     EXPECT_EQ(Fakes().messageBoxes.requests[0].text,
               "Enter a number. The decimal separator is a point (1.5, not 1,5).");
 }
 
+// A sloped segment: every distance exists, so the list is complete and the horizontal field is
+// shown; the vertical distance moves the point straight up.
+TEST_F(DistanceDialogsTest, SlopedSegmentOffersEveryDistance) {
+    Drive<DistanceBetweenPointAndLineDialog>([](auto* d) {
+        auto* option = Child<QComboBox>(d, "option");
+        // With the horizontal entry in the list, the vertical one is at index 3.
+        ASSERT_EQ(option->count(), 4);
+        EXPECT_EQ(option->itemText(1), "Perpendicular distance can be changed.");
+        EXPECT_EQ(option->itemText(3), "Vertical distance can be changed.");
+        EXPECT_TRUE(Child<QLineEdit>(d, "horizontal")->isVisibleTo(d));
+        // At x = 5 the line is at y = 5, and 5 - 1 = 4. Typing 1 puts the point at y = 4.
+        EXPECT_EQ(Child<QLineEdit>(d, "vertical")->text(), "4");
+        option->setCurrentIndex(3);
+        EXPECT_TRUE(Child<QLineEdit>(d, "vertical")->isEnabled());
+        EXPECT_FALSE(Child<QLineEdit>(d, "horizontal")->isEnabled());
+        Retype(Child<QLineEdit>(d, "vertical"), "1");
+        PressButton(d, QDialogButtonBox::Ok);
+    });
+    s_DistanceMove move;
+    StartTool();
+    EXPECT_TRUE(ComputeDistancePointToLine({5, 1}, {0, 0}, {10, 10}, move));
+    ExpectToolEnded();
+    EXPECT_TRUE(move.moves);
+    EXPECT_DOUBLE_EQ(move.to.x, 5);
+    EXPECT_DOUBLE_EQ(move.to.y, 4);
+}
+
 }  // namespace
